The play tests for the key line leave gaps around D and a crash. The game that follows a crash is checked only when the line was showing beforehand, so a reset that brought a hidden line back would go unnoticed. The colours of row 25 are checked fully on the first play screen, but at a single cell after D hides the line, and not at all after D shows it again or while a crash waits for a key. Please cover the player's choice carrying into the next game, D still working there, and the row's colours in those states.

The key line is the legend on row 25, and the player can turn it off with D. Two things matter to someone who has done so: the row must look like the rest of the screen, and the choice must survive a crash. The present tests touch both points, but each from one side only.

The new-game check at the end of the crash test builds a `PlayGame`, makes seven steps, types `k` for the crash wait and runs `playLoop` until the script ends. It then expects row 25 to hold the play legend. D is never pressed in that run, so the legend is expected simply because it was showing all along. If the reset between games switched the line back on, this check would still pass, and a player who had hidden it would see it return after every crash.

The colour checks are uneven in the same way. The first test loops over all 80 columns and expects foreground 15 on background 1. After D hides the line, only the background of column 40 is compared. After the second D only the codes of the row are compared, and the crash wait has no colour check at its end either. If hiding left column 1 on a different background, or wrote its blanks in another foreground, the single comparison at column 40 would still see background 1 and pass.

I want the new-game check to run twice, once with no key before the crash and once with D. With an empty key string, row 25 of the new game should be the play legend, as it is expected today. With `"D"` it should be 80 blanks. A reset that forgot the choice would give the legend in the second case, and the comparison would fail there. I expect the program to pass this as it stands: the key line's visibility is among the values set when a play run starts, and the reset between games is a separate operation.

In the same run I also press D once more in the new game. That turns the expectation round: the legend goes blank in the first case and comes back in the second. This matters because a blank row alone could also come from a line that is no longer drawn at all. I use `applyPlayKey` for this press instead of typing the key, because `pollBudget` is 0 at that point and another poll of the empty script would throw `ScriptEnded`. Since nothing has to be presented after that call, the check reads `t.console.screen()`, as the existing D test already does.

For the colours, the loop of the first test is already the right check, so I move it into a small helper that takes a screen and a short label. The label and the column go into the failure message, since the helper is called from several states and a bare column number would not say which one failed. The first test keeps its full 80 columns, and the check after hiding grows from one background value to both colours of the whole row, which still includes column 40.

The crash wait needs one piece of care. The legend writes 79 columns and leaves column 80 as it was, so the claim that the crash line itself is in the normal colours is a claim about columns 1 to 79. I therefore give the helper a last column that defaults to 80, and pass 79 for the crash line. I check these colours only with the line showing. With the line hidden, the crash test keeps its comparison of the row's codes, and I see no reason to make it depend on how the explosion is painted.

The alternative would be to extend the existing `Case` table in the crash test with the new-game expectation. That table stops on purpose at the wait, because its runs have no key left and end in `ScriptEnded`, whereas the new-game runs need `k` typed and go through `playLoop`. Mixing the two would make each row harder to follow, so a separate test is clearer. Both tests need the track with the crash cell at train A's eighth step, so that picture moves to the top of the file with its comment.

What has to stay pinned is everything that is compared now: the play legend in a new game after a crash with the line showing, and the normal background of the blanked row. Both remain as part of the wider checks. The file also uses `std::vector` by name, so it should include `<vector>` itself now that the picture is a shared constant. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/engine_fixture.h"
 #include "layouts/key_line_fixture.h"
@@ -19,16 +20,24 @@
 using testing::keyLineRow;
 using testing::PlayGame;
 
+// Train A's eighth step runs into the crash cell.
+const std::vector<std::string> crashAhead = {"═══════════X═══"};
+
+// Row 25 stands in the normal colours, 15 on 1, from column 1 to lastCol.
+void expectNormalColours(const Screen& screen, const std::string& when, int lastCol = 80) {
+    for (int c = 1; c <= lastCol; ++c) {
+        EXPECT_EQ(screen.at(25, c).fg, 15) << when << ", column " << c;
+        EXPECT_EQ(screen.at(25, c).bg, 1) << when << ", column " << c;
+    }
+}
+
 TEST(PlayKeyLine, ShownInTheNormalColoursBelowAnUnchangedPlayScreen) {
     PlayGame t({"═══════"});
     t.display.pollBudget = 0;
     EXPECT_THROW(playLoop(t.game), ScriptEnded);
     const Screen& shown = t.display.shown;
     EXPECT_EQ(codesOfRow(shown, 25), keyLineRow(KeyLine::play));
-    for (int c = 1; c <= 80; ++c) {
-        EXPECT_EQ(shown.at(25, c).fg, 15) << c;
-        EXPECT_EQ(shown.at(25, c).bg, 1) << c;
-    }
+    expectNormalColours(shown, "first play screen");
     EXPECT_EQ(t.row(1, 1, 8), "·cba►══·") << "train A's first step, as without the line";
     EXPECT_EQ(t.row(24, 1, 6), " A    ") << "the indicator stays on row 24";
 }
@@ -37,9 +46,10 @@
     PlayGame t({"═══════"});
     applyPlayKey(t.game, "D");
     EXPECT_EQ(t.row(25), std::string(80, ' '));
-    EXPECT_EQ(t.console.cellAt(25, 40).bg, 1) << "blanked in the normal colours";
+    expectNormalColours(t.console.screen(), "blanked by D");
     applyPlayKey(t.game, "D");
     EXPECT_EQ(codesOfRow(t.console.screen(), 25), keyLineRow(KeyLine::play));
+    expectNormalColours(t.console.screen(), "shown again by D");
 
     // Hidden, a fresh play screen keeps row 25 blank.
     applyPlayKey(t.game, "D");
@@ -50,8 +60,6 @@
 }
 
 TEST(PlayKeyLine, AfterACrashItSaysAnyKeyStartsANewGame) {
-    // Train A's eighth step runs into the crash cell.
-    const std::vector<std::string> crashAhead = {"═══════════X═══"};
     struct Case {
         const char* keys;
         std::string whileWaiting;
@@ -65,11 +73,32 @@
     }
 
     PlayGame t(crashAhead);
-    t.steps(7);
-    t.display.type("k");
-    t.display.pollBudget = 0;
-    EXPECT_THROW(playLoop(t.game), ScriptEnded);
-    EXPECT_EQ(codesOfRow(t.display.shown, 25), keyLineRow(KeyLine::play)) << "the new game's";
+    EXPECT_THROW(t.steps(8), ScriptEnded);
+    expectNormalColours(t.display.shown, "crash wait", 79);  // the columns the legend writes
+}
+
+TEST(PlayKeyLine, TheNewGameAfterACrashKeepsWhatDChose) {
+    const std::string legend = keyLineRow(KeyLine::play);
+    const std::string blank(80, ' ');
+    struct Case {
+        const char* keys;
+        std::string inNewGame;
+        std::string afterAnotherD;
+    };
+    for (const Case& c : {Case{"", legend, blank}, Case{"D", blank, legend}}) {
+        PlayGame t(crashAhead);
+        t.press(c.keys);
+        t.steps(7);
+        t.display.type("k");  // for the crash wait
+        t.display.pollBudget = 0;
+        EXPECT_THROW(playLoop(t.game), ScriptEnded);
+        EXPECT_EQ(codesOfRow(t.display.shown, 25), c.inNewGame) << c.keys;
+        expectNormalColours(t.display.shown, "new game");
+
+        applyPlayKey(t.game, "D");
+        EXPECT_EQ(codesOfRow(t.console.screen(), 25), c.afterAnotherD) << c.keys;
+        expectNormalColours(t.console.screen(), "D in the new game");
+    }
 }
 
 }  // namespace
